The attachment tests share one scratch folder for the whole run, so what one test leaves there can change the result of another. The check that hostile names stay inside passes only because it is declared before the test that leaves a second folder behind. The stored-copies test also puts path checks, reserved product codes and linked folders into one function, so the first failure hides the rest. Each test and each of its data rows should start from an empty scratch folder, and each of those cases should pass or fail under its own name.

The fixture has a `QTemporaryDir` that lives as long as the test object, and `init()` clears only the `program` folder inside it. Source files, the `outside` folder and `outside.dwg` are written next to `program`, directly under `m_dir.path()`, so they stay there until the run ends. The comment at the top of the file says as much: the tests share what lies in the scratch folder. That makes the result of one function depend on which functions ran before it.

The clearest case is `hostileNamesStayInside`. Its last check lists the folders in the scratch folder and expects exactly `program`. `folderSwappedForALink` creates `outside` at the same level, and the comment above that check admits that it must stay declared after the hostile-names test. If somebody moves the function, or names the two on the command line in the other order, the check fails although the code under test is correct.

With values: suppose `folderSwappedForALink` has run first. Under the present lines the listing gives `outside` and `program`, while the check expects `program` alone, so it fails. Under the new lines the scratch folder is removed and made again before the test, and a listing of every entry gives `..photo.jpg` and `program`. That is the source the test wrote itself and the program folder, whatever ran before.

The same sharing makes `folderSwappedForALink` clean up by hand. It runs once per data row, and the second row would otherwise find the `outside` folder of the first, so the function calls `removeRecursively()` on it before making it. Once `init()` empties the whole scratch folder, that step has no purpose, and the test only has to create the folder.

I considered clearing `m_dir.path()` itself in `init()`, which would leave most uses alone. That would delete a folder which `QTemporaryDir` created and still owns, and `mkpath()` would then make it again under the ordinary default permissions. Creating a new `QTemporaryDir` for every test is the other choice, but it needs a pointer and a reset only to get an empty folder. I prefer a `scratch` folder inside the temporary one: `m_dir` keeps its lifetime, and `m_scratch` is what the tests use.

Deleting a whole tree deserves care. When `QTemporaryDir` cannot create its folder, `path()` is empty and the scratch path would become `/scratch` at the root of the file system. So `init()` checks `m_dir.isValid()` before it builds or removes anything. It also checks the result of `removeRecursively()`, which is ignored today, because a clean-up that fails silently would bring back exactly the sharing I want to end.

Links are the other point to get right, since some tests plant them in the program folder, and one of them, `30003`, leads back up to the scratch folder. The present `init()` already relies on `removeRecursively()` deleting a link itself and not its target. Removing the tree one level higher rests on the same behaviour, so a link to a parent folder causes neither a loop nor a deletion elsewhere.

The second weakness is `storedCopiesOnly`. It builds a set of files and links, loops over nine paths that must be refused, copies under three spellings of `dat`, and finally tries three linked folders. `QVERIFY2` returns from the function at the first failure. If `30002/…` were wrongly accepted, the run would report that one path and say nothing about `30001/link.dwg`, the reserved codes or the linked folders. Somebody repairing the code would find the failures one at a time.

I therefore split it along the three questions it asks. `storedCopiesOnly` becomes data driven, with one named row per path and the expected answer in a column, so the accepted drawing is tested by the same lines as the refused paths. In the example above, the row for the folder linked to `dat` fails by name and the other rows still run. The empty path and `folderPath` for `backup` need no prepared files, so each gets a small function of its own.

All three groups need the same starting files, and `layOutProgram()` makes them: the database in `dat`, a settings file, one drawing, the file outside and the four links. It is a plain private member and not a slot, because QtTest would otherwise run it as a test. It returns a `bool`, so that `QVERIFY` in the calling test stops there when a folder or link cannot be made. A `QVERIFY` inside the helper would return only from the helper. The sample database and settings files get plain names, since the rules being tested concern where a file lies.

Splitting the reserved codes has one side effect to make up for. Today `dat` and `dat ` are copied one after the other into the same program folder, so the third copy probably lands beside the first under a numbered name, and that copy is checked with `isStored()` too. With a fresh folder per row this would be lost. Each row therefore copies the source twice. `copyBeside` promises never to replace a stored copy, so the second path must differ from the first, and both must count as stored and hold the bytes of the source.

The linked folders become three rows as well: `30002` and `30003` through `copyBeside`, and `202403_30004_x` through `copyInto`. Besides the empty result, I check `error.isError()`, because both functions promise a text in the error when nothing was copied. After each row the database must still hold its own bytes and be the only entry in `dat`. Today those listings come after all three attempts, so they cannot tell which attempt left a stray file.

An empty starting folder also allows a stricter check of the surroundings. At present the linked-folder part can look only for names matching `wexogydb*`, as other tests' files may lie beside them. With `namesIn()`, which also lists hidden entries and broken links, the test can state the full content: the source, `outside.dwg` and `program`. A stray copy under any other name then shows up too. The listing is sorted by name, so the comparison does not depend on the order the file system returns.

The remaining functions only need their source paths moved from `m_dir.path()` to `m_scratch`; what they expect stays as it is. This matters all the same, because a test that still wrote next to the scratch folder would leave files that `init()` does not clear. The comments that describe sharing and declaration order become false and have to go with it. No expectation concerns new behaviour of the attachment code: each follows from the present checks or from what `copyInto`, `copyBeside` and `isStored` already promise.

@@ -2,8 +2,8 @@
  * Checks how a chosen file is copied into the program folder and which paths count as such copies.
  * copyInto() files under a dated folder and puts a time stamp before the file name, copyBeside()
  * files under a product code, and isStored() judges a path afterwards. A refused copy gives an
- * empty path and a message in DbError. init() gives each test an empty program folder, while the
- * scratch folder around it lasts for the whole run, so the tests share what lies there.
+ * empty path and a message in DbError. init() gives each test, and each of its data rows, an empty
+ * scratch folder with an empty program folder in it, so the tests may run in any order.
  */
 #include "core/data/apppaths.h"
 #include "core/files/attachments.h"
@@ -29,22 +29,56 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Everything that lies right inside a folder, sorted by name: files, folders and links, hidden
+// entries and links that lead nowhere among them.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
 }
 
 // Attached files are copied beside the program under names built from typed codes and names.
 class TestAttachments : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QString m_program;   // the program folder, inside the scratch folder
+    QTemporaryDir m_dir;   // lasts for the whole run; the tests write only into m_scratch
+    QString m_scratch;     // the scratch folder, inside m_dir and empty at the start of each test
+    QString m_program;     // the program folder, inside the scratch folder
+
+    // Fills the program folder with files of its own, one drawing, and links in the place of a
+    // drawing and of folders. False when a folder or a link cannot be made. No slot, or QtTest
+    // would run it as a test.
+    bool layOutProgram()
+    {
+        const QString program = QDir::cleanPath(m_program);
+        if (!QDir().mkpath(program + QStringLiteral("/dat")) || !QDir().mkpath(program + QStringLiteral("/30001")))
+            return false;
+        const QString database = program + QStringLiteral("/dat/database.db");
+        writeFile(database, "SQLite format 3");
+        writeFile(program + QStringLiteral("/settings.ini"), "[conn]");
+        writeFile(program + QStringLiteral("/30001/part.dwg"), "DWG");
+        writeFile(m_scratch + QStringLiteral("/outside.dwg"), "DWG");
+        // 30002 and 202403_30004_x lead to the databases' folder, link.dwg to the database itself
+        // and 30003 to the scratch folder. All but the last end inside the program folder, so
+        // checking only that a resolved path lies in there would not refuse them.
+        return QFile::link(program + QStringLiteral("/dat"), program + QStringLiteral("/30002"))
+               && QFile::link(program + QStringLiteral("/dat"), program + QStringLiteral("/202403_30004_x"))
+               && QFile::link(database, program + QStringLiteral("/30001/link.dwg"))
+               && QFile::link(m_scratch, program + QStringLiteral("/30003"));
+    }
 
 private slots:
-    // Runs before each test function and each of its data rows. Links left in the program folder
-    // go with it: removeRecursively() deletes a link itself, not what it points to.
+    // Runs before each test function and each of its data rows. Links left by the test before go
+    // with the scratch folder: removeRecursively() deletes a link itself, not what it points to.
     void init()
     {
-        m_program = m_dir.path() + QStringLiteral("/program");
-        QDir(m_program).removeRecursively();
+        // Without a temporary folder its path is empty, and the folder removed below would be
+        // one at the root of the file system.
+        QVERIFY(m_dir.isValid());
+        m_scratch = m_dir.path() + QStringLiteral("/scratch");
+        m_program = m_scratch + QStringLiteral("/program");
+        QVERIFY(QDir(m_scratch).removeRecursively());
         QVERIFY(QDir().mkpath(m_program));
         AppPaths::setProgramFolder(m_program);
     }
@@ -91,7 +125,7 @@
     // drawing.dwg attached on 2024-03-15 09:30:05 to product 30001 "Bracket"
     void copiedIntoItsFolder()
     {
-        const QString source = m_dir.path() + QStringLiteral("/drawing.dwg");
+        const QString source = m_scratch + QStringLiteral("/drawing.dwg");
         writeFile(source, "DWG AC1032 first");
         const QDateTime at(QDate(2024, 3, 15), QTime(9, 30, 5));
         const QString folder = Attachments::datedFolder(at.date(), QStringLiteral("30001"), QStringLiteral("Bracket"));
@@ -113,7 +147,7 @@
     // Hostile codes and names stay one folder inside the program folder.
     void hostileNamesStayInside()
     {
-        const QString source = m_dir.path() + QStringLiteral("/..photo.jpg");
+        const QString source = m_scratch + QStringLiteral("/..photo.jpg");
         writeFile(source, "JFIF");
         const QDateTime at(QDate(2024, 3, 15), QTime(9, 30, 5));
         DbError error;
@@ -126,70 +160,107 @@
         QCOMPARE(stored, QDir::cleanPath(m_program) + QStringLiteral("/202403_____etc___x/20240315093005_photo.jpg"));
         QCOMPARE(QDir(m_program).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("202403_____etc___x")});
-        // Needs a scratch folder without other folders in it. folderSwappedForALink() makes one
-        // named "outside", so it has to stay declared after this test: QtTest runs the slots in
-        // order of declaration.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("program")});
+        // Nothing climbed out: beside the program folder lies only the source.
+        QCOMPARE(namesIn(m_scratch), (QStringList{QStringLiteral("..photo.jpg"), QStringLiteral("program")}));
     }
 
     // Only copies in attachment and drawing folders count as stored: never the program's own
     // files (the databases in dat), nor a path that leaves through ".." or a link.
+    void storedCopiesOnly_data()
+    {
+        QTest::addColumn<QString>("relative");   // the path below the program folder
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("drawing") << "30001/part.dwg" << true;
+        QTest::newRow("database") << "dat/database.db" << false;
+        QTest::newRow("database by way of DAT") << "DAT/../dat/database.db" << false;
+        // Begins with a drawing folder but ends in dat, so the first part alone decides nothing.
+        QTest::newRow("database by way of a drawing folder") << "30001/../dat/database.db" << false;
+        QTest::newRow("settings") << "settings.ini" << false;
+        QTest::newRow("folder linked to dat") << "30002/database.db" << false;
+        QTest::newRow("file linked to the database") << "30001/link.dwg" << false;
+        QTest::newRow("folder linked to the outside") << "30003/outside.dwg" << false;
+        // Only an existing file counts.
+        QTest::newRow("drawing folder itself") << "30001" << false;
+        QTest::newRow("missing file") << "30001/missing.dwg" << false;
+    }
     void storedCopiesOnly()
     {
+        QFETCH(QString, relative);
+        QFETCH(bool, stored);
+        QVERIFY(layOutProgram());
+        const QString path = QDir::cleanPath(m_program) + QLatin1Char('/') + relative;
+        QCOMPARE(Attachments::isStored(path), stored);
+        QCOMPARE(Attachments::isStored(QDir::toNativeSeparators(path)), stored);
+    }
+    void emptyPathIsNotStored() { QVERIFY(!Attachments::isStored(QString())); }
+
+    // A product coded "dat" files into a folder of its own. The reserved name is matched in either
+    // case and with a blank after it; the underscore put in front keeps the copy out of the
+    // databases' folder.
+    void reservedCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("as the folder") << "dat";
+        QTest::newRow("capital letter") << "Dat";
+        QTest::newRow("trailing blank") << "dat ";
+    }
+    void reservedCodes()
+    {
+        QFETCH(QString, code);
+        QVERIFY(layOutProgram());
         const QString program = QDir::cleanPath(m_program);
-        QVERIFY(QDir().mkpath(program + QStringLiteral("/dat")) && QDir().mkpath(program + QStringLiteral("/30001")));
-        const QString database = program + QStringLiteral("/dat/wexogydb.db");
-        writeFile(database, "SQLite format 3");
-        writeFile(program + QStringLiteral("/wexogy.ini"), "[conn]");
-        const QString drawing = program + QStringLiteral("/30001/part.dwg");
-        writeFile(drawing, "DWG");
-        // 30002 leads to the databases' folder, link.dwg to the database itself and 30003 to the
-        // scratch folder. The first two end inside the program folder, so checking only that a
-        // resolved path lies in there would not refuse them.
-        QVERIFY(QFile::link(program + QStringLiteral("/dat"), program + QStringLiteral("/30002")));
-        QVERIFY(QFile::link(database, program + QStringLiteral("/30001/link.dwg")));
-        QVERIFY(QFile::link(m_dir.path(), program + QStringLiteral("/30003")));
-        writeFile(m_dir.path() + QStringLiteral("/outside.dwg"), "DWG");
-
-        QVERIFY(Attachments::isStored(drawing));
-        QVERIFY(Attachments::isStored(QDir::toNativeSeparators(drawing)));
-        // 30001/../dat/wexogydb.db begins with a drawing folder but ends in dat, so its first part
-        // alone decides nothing. The folder 30001 itself and a missing file are refused too: only
-        // an existing file counts.
-        for (const QString &relative :
-             {QStringLiteral("dat/wexogydb.db"), QStringLiteral("DAT/../dat/wexogydb.db"),
-              QStringLiteral("30001/../dat/wexogydb.db"), QStringLiteral("wexogy.ini"),
-              QStringLiteral("30002/wexogydb.db"), QStringLiteral("30001/link.dwg"),
-              QStringLiteral("30003/outside.dwg"), QStringLiteral("30001"), QStringLiteral("30001/missing.dwg")})
-            QVERIFY2(!Attachments::isStored(program + QLatin1Char('/') + relative), qPrintable(relative));
-        QVERIFY(!Attachments::isStored(QString()));
-
-        // a product coded "dat" (or "Dat") files into a folder of its own
-        const QString source = m_dir.path() + QStringLiteral("/wexogydb.db");
+        const QString source = m_scratch + QStringLiteral("/database.db");
         writeFile(source, "not the database");
         DbError error;
-        // The reserved name is matched in either case and with a blank after it; the underscore
-        // put in front keeps the copy out of the databases' folder.
-        for (const QString &code : {QStringLiteral("dat"), QStringLiteral("Dat"), QStringLiteral("dat ")}) {
+        // Copied twice: the second copy finds its name taken, gets another one and counts as
+        // stored like the first.
+        QStringList copies;
+        for (int i = 0; i < 2; ++i) {
             const QString stored = QDir::fromNativeSeparators(Attachments::copyBeside(source, code, &error));
             QVERIFY2(!stored.isEmpty(), qPrintable(error.message()));
             QVERIFY2(stored.startsWith(program + QStringLiteral("/_")), qPrintable(stored));
+            QVERIFY2(!copies.contains(stored), qPrintable(stored));
             QVERIFY(Attachments::isStored(stored));
+            QCOMPARE(readFile(stored), QByteArray("not the database"));
+            copies << stored;
         }
-        QCOMPARE(Attachments::folderPath(QStringLiteral("backup")), program + QStringLiteral("/_backup"));
-        QCOMPARE(readFile(database), QByteArray("SQLite format 3"));
-
-        // a drawings folder that is a link to another place stores nothing there
-        QVERIFY(Attachments::copyBeside(source, QStringLiteral("30002"), &error).isEmpty());
-        QVERIFY(Attachments::copyBeside(source, QStringLiteral("30003"), &error).isEmpty());
-        const QDateTime at(QDate(2024, 3, 15), QTime(9, 30, 5));
-        QVERIFY(QFile::link(program + QStringLiteral("/dat"), program + QStringLiteral("/202403_30004_x")));
-        QVERIFY(Attachments::copyInto(source, QStringLiteral("202403_30004_x"), at, &error).isEmpty());
-        QCOMPARE(QDir(program + QStringLiteral("/dat")).entryList(QDir::Files), QStringList{"wexogydb.db"});
-        // Had a copy followed 30003, it would have landed here; the pattern also catches a second
-        // file with a number added to the name.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("wexogydb*")}, QDir::Files), QStringList{"wexogydb.db"});
+        QCOMPARE(readFile(program + QStringLiteral("/dat/database.db")), QByteArray("SQLite format 3"));
+        QCOMPARE(namesIn(program + QStringLiteral("/dat")), QStringList{QStringLiteral("database.db")});
+    }
+    void reservedFolderPath()
+    {
+        QCOMPARE(Attachments::folderPath(QStringLiteral("backup")),
+                 QDir::cleanPath(m_program) + QStringLiteral("/_backup"));
+    }
+
+    // A folder that is a link to another place stores nothing there.
+    void linkedFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("beside");   // the drawings' copy, else the dated attachment copy
+        QTest::newRow("drawings to dat") << "30002" << true;
+        QTest::newRow("drawings to the outside") << "30003" << true;
+        QTest::newRow("attachments to dat") << "202403_30004_x" << false;
+    }
+    void linkedFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, beside);
+        QVERIFY(layOutProgram());
+        const QString dat = QDir::cleanPath(m_program) + QStringLiteral("/dat");
+        const QString source = m_scratch + QStringLiteral("/database.db");
+        writeFile(source, "not the database");
+        const QDateTime at(QDate(2024, 3, 15), QTime(9, 30, 5));
+        DbError error;
+        const QString stored = beside ? Attachments::copyBeside(source, folder, &error)
+                                      : Attachments::copyInto(source, folder, at, &error);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
+        QVERIFY(error.isError());
+        QCOMPARE(readFile(dat + QStringLiteral("/database.db")), QByteArray("SQLite format 3"));
+        QCOMPARE(namesIn(dat), QStringList{QStringLiteral("database.db")});
+        // Had a copy followed 30003, it would have landed here, under whatever name.
+        QCOMPARE(namesIn(m_scratch), (QStringList{QStringLiteral("database.db"), QStringLiteral("outside.dwg"),
+                                                  QStringLiteral("program")}));
     }
 
     // The drawings folder is swapped for a link to an outside folder after the copy opened
@@ -205,11 +276,9 @@
     {
         QFETCH(bool, beside);
         const QString program = QDir::cleanPath(m_program);
-        const QString outside = m_dir.path() + QStringLiteral("/outside");
-        // init() clears only the program folder, so what the previous data row left here has to be
-        // removed by hand.
-        QVERIFY(QDir(outside).removeRecursively() && QDir().mkpath(outside));
-        const QString source = m_dir.path() + QStringLiteral("/底板.dwg");
+        const QString outside = m_scratch + QStringLiteral("/outside");
+        QVERIFY(QDir().mkpath(outside));
+        const QString source = m_scratch + QStringLiteral("/底板.dwg");
         writeFile(source, "DWG AC1032 base plate");
         const QDateTime at(QDate(2024, 3, 15), QTime(9, 30, 5));
         const QString folder = beside ? QStringLiteral("30001") : QStringLiteral("202403_30001_Bracket");
@@ -263,7 +332,7 @@
         // 83 characters of three bytes and ".dwg": 253 bytes, the longest a source can have
         const QString longName = QString(83, QChar(0x56FE)) + QStringLiteral(".dwg");
         QCOMPARE(longName.toUtf8().size(), 253);
-        const QString source = m_dir.path() + QLatin1Char('/') + longName;
+        const QString source = m_scratch + QLatin1Char('/') + longName;
         writeFile(source, "DWG AC1032");
         const QDateTime at(QDate(2024, 3, 15), QTime(9, 30, 5));
         DbError error;
@@ -284,7 +353,7 @@
                      && error.message().contains(QStringLiteral("(2).dwg")),
                  qPrintable(error.message()));
 
-        const QString shortSource = m_dir.path() + QStringLiteral("/part.dwg");
+        const QString shortSource = m_scratch + QStringLiteral("/part.dwg");
         writeFile(shortSource, "DWG");
         error = {};
         QVERIFY(Attachments::copyBeside(shortSource, QString(90, QChar(0x4EA7)), &error).isEmpty());
@@ -301,11 +370,11 @@
     {
         const QDateTime at(QDate(2024, 3, 15), QTime(9, 30, 5));
         DbError error;
-        QVERIFY(Attachments::copyInto(m_dir.path() + QStringLiteral("/missing.dwg"), QStringLiteral("202403_1_a"), at, &error)
+        QVERIFY(Attachments::copyInto(m_scratch + QStringLiteral("/missing.dwg"), QStringLiteral("202403_1_a"), at, &error)
                     .isEmpty());
         QVERIFY(error.message().contains(QStringLiteral("missing.dwg")));
 
-        const QString source = m_dir.path() + QStringLiteral("/part.step");
+        const QString source = m_scratch + QStringLiteral("/part.step");
         writeFile(source, "ISO-10303-21;");
         // Relies on the failed copy above having made no folder of this name, or the file could
         // not be opened for writing.
